The file tests check that copying, renaming, whole-file writing and temporary files succeed, but they say little about what a refused operation leaves behind. They also do not replace an existing file by a whole-file write or through a temporary file. A regression could damage a user's existing music or settings file, or litter its folder, without failing a test. Please cover these cases: existing files and folders keep their content after a refusal, replacement swaps the whole content under the existing name, and no temporary file remains. The program's behaviour must stay as it is.

The contract in platform/arquivos.h is mostly about safety. A destination is never left half-written, a whole file is written through a temporary file and an atomic rename, and a temporary file is removed on any failure. The tests should hold the program to those promises, especially where an operation is refused, because that is where a user's existing file is at risk.

The refused copies show the gap well. The test checks that "C:\\b.mp3" does not exist after a failed copy, then checks that two more copies return false. That b.mp3 never existed, so nothing valuable stands at the destination. A CopiarArquivo that emptied its destination before noticing that the source is missing could get past these lines, provided it cleaned up a file that it had created itself.

I therefore put a real file at the destination. With D:\velho.mp3 holding "velho" and a source C:\falta.mp3 that does not exist, the copy must return false and the host file must still read "velho". The present lines never ask that question. With the new ones, an early truncation would show up as an empty string compared with "velho".

The second refused case is a destination that is a folder. A file cannot be renamed over a folder on Linux, so the operation has to fail after the temporary copy has probably been written. That makes it a cheap way to reach the late failure path without tampering with permissions, which would behave differently when the tests run as root. I put a file inside the folder and read it back, so the check covers the folder's content as well as its name.

For leftovers, I want to compare the exact names in a folder. The helper Nomes already returns them as a set, but it is defined only after the GravarArquivoCompleto test, so the earlier tests cannot call it. I move it unchanged to the top of the file, just after the fs alias. A second helper for the same job would be needless.

The successful copy test currently counts directory entries with std::distance and expects 1. The count is right, but it says nothing about which name is there, and a failure prints only two numbers. Comparing Nomes with the set holding "A - T.mp3" still demands exactly one entry and also fixes its name. If a file such as "A - T.mp3.~qv0a1b2c3d" stayed behind, the present line would report 2 against 1, while the new one would print the stray name.

I also add an empty source to that test, copied over the same destination written in another letter case. After it, TamanhoArquivo must give 0 and the folder must still hold one entry, "A - T.mp3". This is a useful boundary: a copy loop has nothing to do for zero bytes, yet the old content must still go. The different case makes sure that replacement does not create a second file called "a - t.MP3" on a case-sensitive host.

Renaming and deleting get their own test for refusals. A missing source must not disturb the file at the destination, a missing destination folder must not cost the source its name, and a file must not take a folder's place. For ApagarArquivo I use a folder with a file in it and not an empty one, because the header speaks only of files and does not spell out the empty-folder case. The final set, "a.txt" and "Pasta", shows that the missing folder was not created either.

In the positioned-access test, the failed opening of "C:\\falta.bin" is checked only for a null result. I add that the file still does not exist afterwards. I also open x.bin for reading, try to write "zz" at offset 0 and expect false, then confirm that the host file still reads "01ab456789". Opening with Criar inside a missing folder must fail as well, and must not create that folder.

GravarArquivoCompleto has a refusal in a missing folder, but in those lines no existing content gets replaced. The new test starts from "conteudo antigo e mais longo" in Seq.ini and writes three contents in turn through "e:\\SEQ.ini": five bytes with a zero byte and a line ending, then "fim", then nothing. An implementation that wrote in place without truncating would leave old text after "fim", and the equality would fail. The zero byte guards against treating the content as a C string.

After each write I read the file both through LerHost and through LerArquivo, whose fallback is "falta". That fallback matters for the empty content, because a nullopt replaced by an empty string would look like success. The folder must hold only "Seq.ini" each time. Writing to the name of an existing folder then has to fail without touching what is inside or leaving a temporary file.

ArquivoTemporario deserves direct coverage too, since its Substituir makes the final swap. The check just above the new tests expects "o.mp3" and "novo.mp3" in the folder. The new case starts from an existing Seq.ini with longer content and confirms that this content is still readable while the temporary file is being written. Only after Substituir may it change. I run it with and without flushing, and with a model that does not exist, which the header allows. I check the content after the loop as well, so that a destructor removing the replaced file would be caught.

For a failing Substituir, I create the temporary file first and then let a folder take the destination's name, so the rename must fail. The header says the temporary file is removed on any failure, and I check the folder while the object is still alive. Checking only after reset would credit the destructor with work that Substituir itself must do. The expected set is "o.mp3" and "novo.mp3", where the latter is now the folder, and its inner file must still read "dentro".

I leave some things out on purpose. The exact default permissions depend on the process umask, so I do not state a number for them. I also do not say how many bytes a partly failed block copy leaves, because the header only promises that they stay written. All the new expectations follow from the header or from how rename works on Linux, but the suite still has to be run to confirm them against the implementation. No production code needs to change.

@@ -16,6 +16,14 @@
 using namespace quorvel;
 using teste::LerHost;
 namespace fs = std::filesystem;
+
+// The names in a host folder.
+std::set<std::string> Nomes(const std::string& pasta) {
+    // A set compares names without depending on the directory's listing order.
+    std::set<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
+    return nomes;
+}
 
 // Drive letters map to the folders "unidades/<letter>" under the temporary root, so each file is
 // written through its host path and then looked up through its Windows path text.
@@ -44,8 +52,14 @@
     EXPECT_TRUE(CopiarArquivo("C:\\Musicas\\M1.mp3", "D:\\R\\Musicas\\A - T.mp3"));
     EXPECT_EQ(LerHost(destino), std::string("novo\0conteudo", 13));
     EXPECT_EQ(LerHost(origem), std::string("novo\0conteudo", 13));
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(destino).parent_path()), fs::directory_iterator()), 1);
+    // The destination keeps its name and is alone there: no temporary file is left behind.
+    const auto pasta = fs::path(destino).parent_path().string();
+    EXPECT_EQ(Nomes(pasta), (std::set<std::string>{"A - T.mp3"}));
+    // An empty source empties the destination, named here in another case; no second file appears.
+    u.Raiz().Gravar("unidades/c/Musicas/Vazio.mp3", "");
+    EXPECT_TRUE(CopiarArquivo("C:\\Musicas\\Vazio.mp3", "d:\\r\\MUSICAS\\a - t.MP3"));
+    EXPECT_EQ(TamanhoArquivo("D:\\R\\Musicas\\A - T.mp3").value_or(-1), 0);
+    EXPECT_EQ(Nomes(pasta), (std::set<std::string>{"A - T.mp3"}));
     // The same file onto itself keeps its content.
     EXPECT_TRUE(CopiarArquivo("C:\\Musicas\\M1.mp3", "c:\\musicas\\m1.MP3"));
     // The destination differs from the source only in case, so both name one host file; a copy
@@ -61,6 +75,17 @@
     EXPECT_FALSE(CopiarArquivo("C:\\a.mp3", "C:\\pasta que falta\\b.mp3"));
     // A network share path lies under no drive folder and is refused.
     EXPECT_FALSE(CopiarArquivo("C:\\a.mp3", "\\\\outro.invalid\\C\\b.mp3"));
+    // A missing source leaves the file already at the destination as it was.
+    const auto velho = u.Raiz().Gravar("unidades/d/velho.mp3", "velho");
+    EXPECT_FALSE(CopiarArquivo("C:\\falta.mp3", "D:\\velho.mp3"));
+    EXPECT_EQ(LerHost(velho), "velho");
+    // A file does not take the place of a folder, and what the folder holds stays.
+    const auto dentro = u.Raiz().Gravar("unidades/d/Pasta/dentro.mp3", "dentro");
+    EXPECT_FALSE(CopiarArquivo("C:\\a.mp3", "D:\\Pasta"));
+    EXPECT_EQ(LerHost(dentro), "dentro");
+    // Neither drive gained anything, not even a temporary file.
+    EXPECT_EQ(Nomes(u.Pasta() + "/c"), (std::set<std::string>{"a.mp3"}));
+    EXPECT_EQ(Nomes(u.Pasta() + "/d"), (std::set<std::string>{"velho.mp3", "Pasta"}));
 }
 
 // Inside one file system the system copies by itself; from memory (/dev/shm) to the disk it
@@ -144,6 +169,24 @@
     (void)a;
 }
 
+TEST(Arquivos, ApagarERenomearQueFalhamNaoMudamNada) {
+    teste::UnidadesTemporarias u;
+    const auto a = u.Raiz().Gravar("unidades/c/a.txt", "1");
+    const auto b = u.Raiz().Gravar("unidades/c/Pasta/b.txt", "2");
+    // A missing source leaves the file at the destination as it was.
+    EXPECT_FALSE(RenomearArquivo("C:\\falta.txt", "C:\\a.txt"));
+    EXPECT_EQ(LerHost(a), "1");
+    // Neither a missing folder nor a folder in the destination's place costs the source its name.
+    EXPECT_FALSE(RenomearArquivo("C:\\a.txt", "C:\\Pasta que falta\\a.txt"));
+    EXPECT_FALSE(RenomearArquivo("C:\\a.txt", "C:\\Pasta"));
+    EXPECT_EQ(LerHost(a), "1");
+    // A folder with something in it is not deleted as if it were a file.
+    EXPECT_FALSE(ApagarArquivo("C:\\Pasta"));
+    EXPECT_EQ(LerHost(b), "2");
+    // The missing folder was not created either.
+    EXPECT_EQ(Nomes(u.Pasta() + "/c"), (std::set<std::string>{"a.txt", "Pasta"}));
+}
+
 TEST(Arquivos, LeituraPosicionadaEGravacaoNoLugar) {
     teste::UnidadesTemporarias u;
     const auto host = u.Raiz().Gravar("unidades/c/x.bin", "0123456789");
@@ -163,6 +206,16 @@
     EXPECT_EQ(LerHost(host), "01ab456789");
     EXPECT_EQ(LerArquivo("C:\\x.bin").value_or(""), "01ab456789");
     EXPECT_FALSE(Arquivo::Abrir("C:\\falta.bin", Arquivo::Modo::Leitura));
+    EXPECT_FALSE(ArquivoExiste("C:\\falta.bin"));  // the attempt created nothing
+    // A file opened for reading refuses a write and keeps its content.
+    auto leitura = Arquivo::Abrir("C:\\x.bin", Arquivo::Modo::Leitura);
+    ASSERT_TRUE(leitura);
+    EXPECT_FALSE(leitura->GravarEm(0, "zz", 2));
+    leitura.reset();
+    EXPECT_EQ(LerHost(host), "01ab456789");
+    // Criar makes a file, not the folder that would hold it.
+    EXPECT_FALSE(Arquivo::Abrir("C:\\Pasta que falta\\y.bin", Arquivo::Modo::Criar));
+    EXPECT_FALSE(PastaExiste("C:\\Pasta que falta"));
     EXPECT_FALSE(Arquivo::Abrir("C:\\", Arquivo::Modo::Leitura));  // a folder is no file
 }
 
@@ -175,14 +228,27 @@
     EXPECT_EQ(LerArquivo("E:\\Radio 2010\\x.ini").value_or(""), "conteudo");
     // Whole-file writing does not create a missing folder.
     EXPECT_FALSE(GravarArquivoCompleto("E:\\Falta\\x.ini", "conteudo"));
-}
-
-// The names in a host folder.
-std::set<std::string> Nomes(const std::string& pasta) {
-    // A set compares names without depending on the directory's listing order.
-    std::set<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
-    return nomes;
+    EXPECT_FALSE(PastaExiste("E:\\Falta"));
+}
+
+TEST(Arquivos, GravarArquivoCompletoSubstituiOConteudoInteiro) {
+    teste::UnidadesTemporarias u;
+    const auto host = u.Raiz().Gravar("unidades/e/Seq.ini", "conteudo antigo e mais longo");
+    // Each content is shorter than the one before it, so a write that did not truncate would leave
+    // old text at the end; the first one holds a zero byte and a line ending.
+    for (const std::string& conteudo : {std::string("a\0b\r\n", 5), std::string("fim"), std::string()}) {
+        SCOPED_TRACE(conteudo.size());
+        EXPECT_TRUE(GravarArquivoCompleto("e:\\SEQ.ini", conteudo));
+        EXPECT_EQ(LerHost(host), conteudo);
+        // value_or("falta") tells an unreadable file from an empty one.
+        EXPECT_EQ(LerArquivo("E:\\Seq.ini").value_or("falta"), conteudo);
+        EXPECT_EQ(Nomes(u.Pasta() + "/e"), (std::set<std::string>{"Seq.ini"}));
+    }
+    // A folder is not replaced, and the refused write leaves no temporary file.
+    const auto dentro = u.Raiz().Gravar("unidades/e/Pasta/x.ini", "dentro");
+    EXPECT_FALSE(GravarArquivoCompleto("E:\\Pasta", "conteudo"));
+    EXPECT_EQ(LerHost(dentro), "dentro");
+    EXPECT_EQ(Nomes(u.Pasta() + "/e"), (std::set<std::string>{"Seq.ini", "Pasta"}));
 }
 
 TEST(ArquivoTemporario, NomeNovoAoLadoDoDestinoERemovidoSemSubstituir) {
@@ -240,6 +306,44 @@
     EXPECT_EQ(Nomes(u.Pasta() + "/c"), (std::set<std::string>{"o.mp3", "novo.mp3"}));
 }
 
+TEST(ArquivoTemporario, ODestinoSoMudaNoSubstituir) {
+    teste::UnidadesTemporarias u;
+    std::string antes = "velho e mais longo";
+    const auto destino = u.Raiz().Gravar("unidades/c/Seq.ini", antes);
+    for (const bool sincronizar : {true, false}) {
+        SCOPED_TRACE(sincronizar);
+        const std::string novo = sincronizar ? "novo" : "outro";
+        auto t = ArquivoTemporario::Criar("C:\\SEQ.INI");
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->Conteudo().GravarEm(0, novo.data(), novo.size()));
+        // While the temporary file is written, the destination holds what it held before.
+        EXPECT_EQ(LerHost(destino), antes);
+        EXPECT_EQ(Nomes(u.Pasta() + "/c").size(), 2u);
+        // A model that is no file is no failure: the default permissions serve.
+        ASSERT_TRUE(t->Substituir("C:\\falta.ini", sincronizar));
+        EXPECT_EQ(LerHost(destino), novo);
+        EXPECT_EQ(Nomes(u.Pasta() + "/c"), (std::set<std::string>{"Seq.ini"}));
+        antes = novo;
+    }
+    // The end of the object does not take the replaced file with it.
+    EXPECT_EQ(LerHost(destino), "outro");
+}
+
+TEST(ArquivoTemporario, SubstituirQueFalhaRemoveOTemporario) {
+    teste::UnidadesTemporarias u;
+    u.Raiz().Gravar("unidades/c/o.mp3", "o");
+    auto t = ArquivoTemporario::Criar("C:\\novo.mp3");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->Conteudo().GravarEm(0, "novo", 4));
+    // A folder takes the destination's name meanwhile, so the rename cannot happen.
+    const auto dentro = u.Raiz().Gravar("unidades/c/novo.mp3/dentro.txt", "dentro");
+    EXPECT_FALSE(t->Substituir("C:\\o.mp3"));
+    // The temporary file is gone at once, while the object still lives.
+    EXPECT_EQ(Nomes(u.Pasta() + "/c"), (std::set<std::string>{"o.mp3", "novo.mp3"}));
+    t.reset();
+    EXPECT_EQ(LerHost(dentro), "dentro");
+}
+
 TEST(NomeDeTemporario, SoOsNomesDoPrograma) {
     // Twelve characters: ".~qv" plus eight, as in ".~qvab12cd34".
     EXPECT_EQ(SufixoTemporario().size(), 12u);
